When the prefs path is a symbolic link, for example into a synced folder, loading reads the file behind the link. The first save then puts a plain file in the link's place, and the real file silently stops being updated. Setting a damaged file aside moves the link too. A linked prefs file should stay linked: saves and set-asides should act on the file behind it, even if that file does not exist yet. A link that loops, or that leads to a folder, should make loading and saving fail with a logged error. Messages about a linked file should name both ends. Paths that are not links should behave as before.

Load and Save disagree about what a symbolic link at `path_` means. Load calls `fs::status`, `fs::file_size` and `std::ifstream` on `path_`, and all three follow a link to the file behind it. Save builds a temporary name from `path_` and ends with `std::rename(tmp.c_str(), path_.c_str())`. A rename does not follow a link at its destination but replaces the link itself.

Suppose `path_` is "/data/prefs.txt", a link to "/sync/play/prefs.txt". Load reads the values from the /sync file. Save then writes "/data/prefs.txt.tmp" and renames it to "/data/prefs.txt", so the link is gone and a regular file stands in its place. The /sync file keeps its old values for good, while Save returns true and logs nothing. Whoever set up the link finds out only when the other copy turns out to be stale.

This is easy to trigger, because the app calls `Save` on the game's store itself, and the shell saves after a `Set` whenever auto-save is off. The path can also come from the user through the `prefsFile` option, so a link there is a reasonable thing to meet. One ordinary run is therefore probably enough to lose the link.

`SetAside` has the same flaw in another form. For a damaged file behind that link, it renames "/data/prefs.txt" to "/data/prefs.txt.damaged", which moves only the link. The damaged content stays at "/sync/play/prefs.txt" under its normal name, and the next save creates an unlinked file in /data. If I corrected Save alone, a single damaged file would still break the link, so both functions have to work on the resolved file.

The remedy is to resolve the link first and then keep the present sequence of steps. In the example the temporary file becomes "/sync/play/prefs.txt.tmp", and it is renamed over "/sync/play/prefs.txt". The link is never touched. The damaged copy likewise becomes "/sync/play/prefs.txt.damaged", and the link dangles until the next save fills it again.

A tempting shortcut is to keep the temporary file beside the link and change only the destination of the rename. That fails when the link crosses to another file system, because `rename` cannot move a file between file systems, and a synced folder or a second disk is a likely destination for such a link. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that the temporary file exists for. Deriving both names from the resolved file avoids both problems.

For the resolution itself, `fs::canonical` looks like the obvious call, but it requires the final file to exist. A link prepared before the first run has no file behind it yet, and after a set-aside the link dangles as well. I therefore walk the chain with `fs::symlink_status` and `fs::read_symlink` in a small function, `FollowLinks`, which stops at the first path that is not a link, whether or not it exists.

Relative links need care. A link at "/data/prefs.txt" with the text "../sync/prefs.txt" is relative to /data and not to the working directory, so I join the text to the link's parent folder and get "/data/../sync/prefs.txt". The `/` operator of `fs::path` already lets an absolute right-hand side win, so absolute links need no branch of their own. I do not normalise the result, because removing ".." as text gives a wrong path when the folder before it is itself a link.

A chain can also lead back to itself, so the walk needs a bound. I choose 40 links, which is where Linux gives up too: a chain of 40 is followed, and a 41st link yields `too_many_symbolic_link_levels`. Today such a loop makes `fs::status` fail with a status for which `fs::exists` is false, so Load returns true as if this were a first run, and Save then replaces the link. With the new lines both functions log one error and return false, since there is no file behind the loop to read or write.

A link to a folder changes for Save as well. Load already rejects it as not a regular file. Save today replaces the link with a file and succeeds, which again destroys what the user set up. Once the folder is the rename destination, the rename fails, and the existing error branch logs it, removes the temporary file and returns false. A folder named directly in `path_` meets the same branch, so this case needs no code of its own.

I resolve the link on every call and store nothing. A stored result would need a new member in the class, and it would go stale when somebody repoints the link or `SetPath` names another file. Save writes and syncs a file anyway, so one extra status call for an ordinary path is a negligible cost. Inside Load I use the resolved name for the status, size and open calls, so that they all concern the same file that a later save replaces.

The messages need attention because the file at fault may now lie in a different folder from the configured path. If only `path_` appears, the user looks in the wrong folder; if only the resolved file appears, the user may not recognise it. A helper, `Named`, gives both ends for a link, as in '/data/prefs.txt' (a link to '/sync/play/prefs.txt'). For a path that is not a link it gives the quoted path alone, so those error lines keep their exact text, which matters to any test that compares whole lines.

For an ordinary path `FollowLinks` returns the same string it was given, so the temporary name, the damaged name and the rename destination come out as they do now. The `.damaged.2` numbering carries on, only based on the resolved name. The missing parent folder of a linked file is created just as it is for a direct path, because `target` is now built from the resolved file. The folder sync after the rename probably takes its folder from `target` too, in which case it follows along without further work.

Tests should create a link to a file in a second folder, save, and check that the link is still a link and that the real file holds the new values. Further cases should cover a relative link, a link whose file does not exist yet, and a damaged linked file, where the `.damaged` copy must lie beside the real file and the next save must go through the link. A link pointing at itself should make both Load and Save return false with one error line each. A link to a folder should make Save return false and leave the link in place.

@@ -3,7 +3,9 @@
  * the number of keys, then one escaped key=value line per entry. Load takes the file whole or not
  * at all; if Parse finds a fault, SetAside renames the file and the store stays empty. Set, Delete
  * and DeleteAll report real changes to Changed, which writes the whole file again when autoSave_
- * is on. Save writes a temporary file, syncs it and renames it over the old one. With an empty
+ * is on. Save writes a temporary file, syncs it and renames it over the old one. If the path is a
+ * symbolic link, the link stays as it is, and the file it leads to is the one that is read, replaced
+ * or set aside; the temporary and the damaged file then lie beside that file. With an empty
  * path the store lives in memory alone, and Load and Save succeed without touching the disk.
  */
 #include "runtime/store/key_value_store.hpp"
@@ -36,6 +38,9 @@
 constexpr std::string_view kHeader = "playhouse-prefs 1 keys=";
 // Our file is a few hundred bytes; anything this big is not ours, and is not read into memory.
 constexpr uintmax_t kMaxFileSize = 1 << 20;
+// The most symbolic links followed from the path to the file; Linux gives up after the same number.
+// A link that leads back to itself runs into this limit.
+constexpr int kMaxLinks = 40;
 
 // The backslash and '=' are excluded because they carry meaning in a line, and a newline falls
 // below 0x20, so an escaped key can neither split its line nor hide the separator.
@@ -182,6 +187,36 @@
 // library call can change it.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The file that `path` leads to: `path` itself, unless it is a symbolic link, and then the end of
+// the chain. That end need not exist, so a link can be set up before the first save. Links among
+// the folders of the path are left to the system. On a fault, sets ec and returns `path`.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    fs::path file(path);
+    for (int links = 0;; ++links) {
+        // Whatever is missing or cannot be examined counts as no link; the caller meets the reason
+        // when it opens the file.
+        std::error_code statusError;
+        if (!fs::is_symlink(fs::symlink_status(file, statusError))) return file.string();
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, since ".." after a linked folder is not its text parent.
+        file = file.parent_path() / next;
+    }
+}
+
+// The prefs file as a log message names it. Behind a link both ends are given: the path is what the
+// user configured, the file is where the fault lies.
+std::string Named(const std::string& path, const std::string& file) {
+    if (file == path) return "'" + path + "'";
+    return "'" + path + "' (a link to '" + file + "')";
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) {}
@@ -283,21 +318,31 @@
     values_.clear();
     if (path_.empty()) return true;
     std::error_code ec;
-    const fs::file_status status = fs::status(path_, ec);
-    if (!fs::exists(status)) return true;  // first run
+    // The checks and the read below all use the resolved file, the same one that Save replaces.
+    const std::string file = FollowLinks(path_, ec);
+    // Without this check, a link that leads back to itself would look like a missing file and pass
+    // for a first run.
+    if (ec) {
+        Log::Error("prefs file '" + path_ + "' is a link that cannot be followed (" + ec.message() +
+                   "); reading it as empty");
+        return false;
+    }
+    const std::string name = Named(path_, file);
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status)) return true;  // first run, or a link whose file is not written yet
     if (!fs::is_regular_file(status)) {
-        Log::Error("prefs file '" + path_ + "' is not a regular file; reading it as empty");
-        return false;
-    }
-    const uintmax_t size = fs::file_size(path_, ec);
+        Log::Error("prefs file " + name + " is not a regular file; reading it as empty");
+        return false;
+    }
+    const uintmax_t size = fs::file_size(file, ec);
     // If the size cannot be read, the limit is skipped and the open below decides.
     if (!ec && size > kMaxFileSize) {
         SetAside("larger than 1 MiB");
         return false;
     }
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::Error("prefs file '" + path_ + "' cannot be read (" + ErrnoText() + "); reading it as empty");
+        Log::Error("prefs file " + name + " cannot be read (" + ErrnoText() + "); reading it as empty");
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -314,29 +359,41 @@
 }
 
 void KeyValueStore::SetAside(const std::string& fault) {
+    std::error_code ec;
+    // Behind a link, the damaged file itself is moved and the link stays, so the next save writes a
+    // fresh file through it. If the link can no longer be followed, this is path_ again.
+    const std::string file = FollowLinks(path_, ec);
+    const std::string name = Named(path_, file);
     // Never overwrite an earlier damaged file: it may be the only copy of someone's progress.
-    std::string aside = path_ + ".damaged";
-    std::error_code ec;
+    std::string aside = file + ".damaged";
     // Tries ".damaged" first, then ".damaged.2", ".damaged.3" and so on until a name is free.
-    for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) aside = path_ + ".damaged." + std::to_string(n);
-    if (std::rename(path_.c_str(), aside.c_str()) == 0) {
-        Log::Error("prefs file '" + path_ + "' is damaged (" + fault + "); kept as '" + aside + "', reading it as empty");
+    for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) aside = file + ".damaged." + std::to_string(n);
+    if (std::rename(file.c_str(), aside.c_str()) == 0) {
+        Log::Error("prefs file " + name + " is damaged (" + fault + "); kept as '" + aside + "', reading it as empty");
     } else {
-        Log::Error("prefs file '" + path_ + "' is damaged (" + fault + ") and could not be moved aside (" + ErrnoText() +
+        Log::Error("prefs file " + name + " is damaged (" + fault + ") and could not be moved aside (" + ErrnoText() +
                    "); reading it as empty");
     }
 }
 
 bool KeyValueStore::Save() {
     if (path_.empty()) return true;
-    const fs::path target(path_);
     std::error_code ec;
+    // A rename onto a link would replace the link and leave the file behind it with the old values,
+    // so the file itself is the target. The link is followed anew at each save, since it may have
+    // been pointed elsewhere in the meantime.
+    const std::string file = FollowLinks(path_, ec);
+    if (ec) {
+        Log::Error("cannot save prefs: the link '" + path_ + "' cannot be followed (" + ec.message() + ")");
+        return false;
+    }
+    const fs::path target(file);
     // An error here is not reported on the spot; if the folder is missing, opening the temporary
     // file fails and logs it.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Placed beside the target so that the rename stays within one folder and can replace the old
-    // file in a single step.
-    const std::string tmp = path_ + ".tmp";
+    // file in a single step. Beside a link it could lie on another file system, where rename fails.
+    const std::string tmp = file + ".tmp";
     const std::string text = Serialise(values_);
 
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -363,8 +420,9 @@
     }
     // Stops with the finished temporary file on disk and the old target untouched.
     if (failBeforeRename_) return false;
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        Log::Error("cannot save prefs: '" + tmp + "' cannot replace '" + path_ + "' (" + ErrnoText() + ")");
+    const std::string name = Named(path_, file);
+    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+        Log::Error("cannot save prefs: '" + tmp + "' cannot replace " + name + " (" + ErrnoText() + ")");
         std::remove(tmp.c_str());
         return false;
     }
